The leftover removal tests stop after a single pass. They don't show that a folder which couldn't be read, or one the set couldn't judge, goes in a later pass, or that a withdrawn approval stays withdrawn until the user approves again. Cover those follow-up passes, because keeping an approval only matters if a later pass acts on it.

Both tests end at the check of the `resto` event: one expects "2 restos a la papelera de Quib 10 B", the other "1 resto a la papelera de Quib". Each describes the state after one call of `remove` and goes no further. `remove_approved_leftovers` promises more than that. A folder with a read error keeps its approval, and a folder outside the set's search roots is left as it is. Both promises are about a later pass. If that pass skipped rows that carry an error, for example, neither ending would notice.

I extend these two tests instead of writing new ones, because the rows they leave behind are exactly the starting point a second pass needs. A separate test would have to insert an error or a withdrawn approval by hand, and would then no longer prove that the first pass leaves rows the second can use. The new checks come after the event checks, since a second removal adds another event and another run, which would probably upset queries that expect only one.

In the first test, `denied` holds 5 bytes and its injected read failure is probably used up by the first pass. The second unelevated pass should therefore report `removed` 1 and `removed_bytes` 5, with `waiting_admin` still 1 for the Program Files folder. `installed` has lost its approval, so it must stay on the disk. `approve_leftovers` clears a row's error as well as approving it, so approving `installed` again returns 1 and its row reads "1 - 0". I don't pin the error text of `denied` after its removal, because the header doesn't say whether it is cleared.

In the second test, the later pass uses `user_set()`, which includes the roaming folder, and stays elevated so that only the set differs. The row of `user` then reads "1 - 1" and its folder is gone. `user_set()` names no program folder under `vendor`, which makes it a useful edge case: the folder might now pass as a leftover, but without an approval it must keep both its refusal text and its `app` subfolder.

@@ -149,6 +149,18 @@
             "Resto de Foo, desinstalado|Resto de un programa que ya no está");
   EXPECT_EQ(sql("SELECT nombre || ' ' || detalle FROM programas_eventos WHERE tipo = 'resto'"),
             "2 restos a la papelera de Quib 10 B");
+
+  // A later pass tries the denied folder again, now that it can be read, and leaves alone the one
+  // whose approval was withdrawn.
+  result = remove(user_set(), false);
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_EQ(result.removed_bytes, 5u);
+  EXPECT_EQ(result.waiting_admin, 1);
+  EXPECT_FALSE(pc_.exists(denied));
+  EXPECT_TRUE(pc_.exists(installed));
+  // Approving that one anew clears the reason it was refused for.
+  EXPECT_EQ(programs::approve_leftovers(db_, {installed}), 1);
+  EXPECT_EQ(row(installed), "1 - 0");
 }
 
 // With administrator rights only what the set's own scan finds again is touched: a machine-wide
@@ -183,6 +195,15 @@
   EXPECT_TRUE(pc_.exists(user));
   EXPECT_EQ(sql("SELECT nombre FROM programas_eventos WHERE tipo = 'resto'"),
             "1 resto a la papelera de Quib");
+
+  // Once the set covers the user's folders, the approval that was left is acted on. The one
+  // withdrawn from Vendor does not come back, although this set knows of no program there.
+  result = remove(user_set(), true);
+  EXPECT_EQ(result.removed, 1);
+  EXPECT_EQ(row(user), "1 - 1");
+  EXPECT_FALSE(pc_.exists(user));
+  EXPECT_EQ(row(vendor), "0 Quib no lo reconoce como resto: no se toca. 0");
+  EXPECT_TRUE(pc_.exists(vendor + "\\app"));
 }
 
 // An elevated clean-up looks into the user's folders only where Windows's own record of the
